Pop-up help for a property page decides by control ID alone whether the control belongs to the page or to its sheet, and sometimes picks the wrong window. Help for the sheet's Help button shows nothing, because the button is looked for on the page. A page control that uses the ID of another sheet button, such as IDOK, gets no help when the sheet lacks that button, and gets help beside an unseen window when the sheet hides it. Help should open beside the control the user can see. Dialogs and ordinary page controls should behave as before.

ShowPropertyPageContextHelp first settles the help ID, then chooses the window in which ShowBeside looks for the control. The choice rests on a fixed list of six IDs: IDOK, IDCANCEL, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH and ID_APPLY_NOW. A listed ID means the page's parent, and any other ID means the page. ShowBeside then calls GetDlgItem on that window and returns silently when it gets no control. So a wrong guess about the window makes the help vanish even though a valid help ID was found.

The guess goes wrong in two ways. First, IDHELP is missing from the list, although a property sheet can have a Help button with that ID. Second, a listed ID is taken as proof that the control is on the sheet. IDOK and IDCANCEL are ordinary dialog IDs, and a page template may use them for its own buttons. A standard property sheet also keeps buttons that it does not need as hidden windows, so GetDlgItem can succeed on the sheet and return a button that nobody sees.

Take a page with no IDHELP control, on a sheet with a shown Help button, and a call with IDHELP, which is 9, and help ID 0x200. Today 9 matches none of the six IDs, so ShowBeside receives the page, finds no control and returns. With the new code IDHELP counts as a sheet button ID, the page turns out not to have it, the sheet does, and AfxWinHelp is called with the sheet's button and the pair 9 and 0x200.

Now take IDOK, which is 1, on a page that has its own visible IDOK button while the sheet's is hidden. Today the parent is chosen and the pop-up is anchored to the hidden button. In the new code the sheet is asked first for a shown control and has none, the page is asked next and has one, so the page is the container. If the sheet has no IDOK at all, today's result is no help, and the new result is again the page's button.

Just adding IDHELP to the list would fix the first case but break another. A page with its own Help button gets its help from the page today, and the longer list would send that request to the sheet. For this reason I keep two different orders. For the six IDs the sheet is asked first, as now, so when both windows show such a button the sheet still wins. For IDHELP the page is asked first, so a visible Help button on the page keeps its present result.

The opposite simplification, searching both windows for any ID, is tempting because it needs no list. I reject it because it could match things on the sheet that are not buttons. The page is itself a child window of the sheet and probably has control ID 0, so a request with ID 0 and an explicit help ID could suddenly show help beside the whole page. IDs that are not sheet button IDs therefore go straight to the page, exactly as they do now, without looking at the parent.

Visibility needs some care. IsWindowVisible also takes the parents into account, so it would report every button as hidden while the sheet itself is not shown. I test the WS_VISIBLE style of the control instead, which says whether that one control is hidden. When neither window has a shown control, a second pass accepts a hidden one in the same order. A hidden sheet button that has no counterpart on the page is thus still used, as today. If no window holds the control, the container is null, and ShowBeside already handles that by showing nothing.

The change can stay inside this source file. The choice of window fits in file-local functions that need only the page and the control ID, so the class declaration keeps its shape and ShowBeside keeps its parameters. MoxPropertyPage calls ShowPropertyPageContextHelp with its last help control and its m_nIDHelp, and that call stays valid. The table lookup still uses the page's ID for sheet buttons too, so existing tables need no new keys.

Tests should pin the window handle passed to WinHelp, not only that a call happens. The useful cases are IDHELP held by the sheet alone, IDHELP shown on both windows, where the page must win, and IDOK shown on both, where the sheet must win. Two more are IDOK on the page with the sheet's button hidden, and the same with the sheet's button absent. A last case should confirm that an ordinary ID missing from the page shows nothing even if the sheet has a child with that ID.

@@ -1,8 +1,10 @@
 /*
  * Resolves a dialog or page control to a help context ID by a linear search of a private table,
  * then opens the help file there through AfxWinHelp. The dialog and page variants share Lookup and
- * ShowBeside and differ in where the ID pair and the containing window come from. Table and file
- * name are owned heap objects that are never null, so lookups work before either has been loaded.
+ * ShowBeside and differ in where the ID pair and the containing window come from. A dialog is the
+ * container of its own controls, while the ID of a sheet button may belong to the sheet or to the
+ * page, so for these IDs the page variant looks at both windows. Table and file name are owned
+ * heap objects that are never null, so lookups work before either has been loaded.
  */
 #include "dialogs/moxhelp.h"
 
@@ -10,6 +12,39 @@
 #include "dialogs/moxpage.h"
 
 IMPLEMENT_DYNAMIC(MoxHelp, CObject)
+
+// The IDs a sheet gives to its own buttons. A page may use the same IDs for controls of its own.
+static bool IsSheetButtonID(int nControlID) {
+  static const int sheetButtons[] = {IDOK,       IDCANCEL,     IDHELP,      ID_WIZBACK,
+                                     ID_WIZNEXT, ID_WIZFINISH, ID_APPLY_NOW};
+  for (int id : sheetButtons)
+    if (id == nControlID) return true;
+  return false;
+}
+
+// Tests the control's own style: IsWindowVisible would also be false while the sheet is not shown.
+static bool HasControl(CWnd* pWnd, int nControlID, bool bShownOnly) {
+  HWND hControl = pWnd ? ::GetDlgItem(pWnd->m_hWnd, nControlID) : nullptr;
+  if (!hControl) return false;
+  return !bShownOnly || (::GetWindowLong(hControl, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window, page or sheet, in which the help for a page looks for the control; null when the ID
+// is a sheet button's and neither window has it.
+static CWnd* FindPageContainer(MoxPropertyPage* pPage, int nControlID) {
+  if (!IsSheetButtonID(nControlID)) return pPage;
+  CWnd* pSheet = pPage->GetParent();
+  // When both show the control, the sheet wins, except that a page's own Help button goes before
+  // the sheet's.
+  const bool pageFirst = nControlID == IDHELP;
+  CWnd* const candidates[] = {pageFirst ? pPage : pSheet, pageFirst ? pSheet : pPage};
+  // A sheet can keep unused buttons as hidden windows, so hidden controls count only in the
+  // second pass.
+  for (int pass = 0; pass < 2; ++pass)
+    for (CWnd* pWnd : candidates)
+      if (HasControl(pWnd, nControlID, pass == 0)) return pWnd;
+  return nullptr;
+}
 
 MoxHelp::MoxHelp() : m_pTable(new _tagMOXHELPSTRUCT[1]()), m_pHelpFile(new CString) {}
 
@@ -55,6 +90,7 @@
 }
 
 void MoxHelp::ShowBeside(CWnd* pContainer, int nControlID, DWORD dwHelpID) {
+  // A null container, as for a sheet button that no window has, is treated like a missing control.
   CWnd* pControl = pContainer ? pContainer->GetDlgItem(nControlID) : nullptr;
   if (!pControl) return;
   // WinHelp reads pairs of control ID and help ID up to a zero pair.
@@ -71,10 +107,7 @@
 void MoxHelp::ShowPropertyPageContextHelp(MoxPropertyPage* pPage, int nControlID, DWORD dwHelpID) {
   if (dwHelpID == 0) dwHelpID = GetPropertyPageContextHelpID(pPage, nControlID);
   if (dwHelpID == 0 || !pPage) return;
-  static const int sheetButtons[] = {IDOK, IDCANCEL, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, ID_APPLY_NOW};
-  bool onSheet = false;
-  for (int id : sheetButtons) onSheet |= id == nControlID;
-  ShowBeside(onSheet ? pPage->GetParent() : pPage, nControlID, dwHelpID);
+  ShowBeside(FindPageContainer(pPage, nControlID), nControlID, dwHelpID);
 }
 
 void MoxHelp::ShowContextHelp(CWnd* pWnd, DWORD dwHelpID) {
